The fault and pacing tests of the simulated device can pass when the behaviour they guard is broken. Where a silent device, a dropped request or a split reply should leave the line empty, the line is looked at for just an instant, so late bytes go unnoticed. The two tests that stop the server inside a ten-minute pause never measure the stop and trust an outside time-out. The wait for the device to take its request is not checked for success. These tests should fail by themselves when bytes come too early or a stop is slow.

The tests here make two kinds of claim that are hard to check: that nothing happens for a while, and that something ends quickly. The present lines state both claims in comments but hardly test them. I want each claim to have a check that fails when the claim is false, and I do not want to change what the simulated device is expected to do.

The clearest gap is in the two tests that call `server_->Stop()` during a long pause. One uses a `splitGapMs` of 600000, the other a `turnaroundMs` of 600000, and both comments say that the test's time-out would catch a stop that waits the pause out. That is only true if the runner's limit is below ten minutes. If `Stop` sat through the whole gap, it would still return in the end, `IsRunning()` and `IsOpen()` would both be false, and the test would pass after 600000 ms.

So I time the call with `std::chrono::steady_clock` and compare the result with `WaitMs`, which is 5000 in the shared test support. The server's header promises that the thread ends within about 100 ms, but asserting a figure that close would make the test fragile on a loaded machine. A limit of 5000 ms leaves ample room above the promise and is still far below the pause. With a stop that waits out the gap, the present lines accept 600000 ms, while the new comparison of 600000 against 5000 fails. A stop that takes 100 ms passes under both.

The second gap is the check that the line is empty. In the split-reply test, `pc_.Available()` is read right after the first half has arrived, and it returns without waiting. Suppose the server wrote both 17-byte halves of the 34-byte reply with no pause between them. The reader may take the first 17 bytes before the second write happens, so `Available()` gives 0 and the check passes. The later steps then succeed too, because the second half is there when they ask for it.

I replace that look with `pc_.ReadSome(QuietMs)`, which waits up to 200 ms for a first byte and must come back empty. In the faulty case it returns the second 17 bytes and the test fails. In the correct case the second half is held back for ten minutes, so 200 ms of waiting cannot produce a false alarm, however slow the machine is. The price is a fifth of a second in each place that uses it, which I find acceptable for a check that can really fail.

The same weakness touches the silent and the drop-every-third tests. `ExpectNoAnswer` waits until the server has counted the request and then looks at `Available()` once. The count probably rises before a reply would be written, so an unwanted reply could slip in just after the look. Listening for `QuietMs` before the `Stats()` checks closes that window, and it also means that a late reply would be in the counters by the time they are compared. One listening period before the final counters is enough in each test, because the total number of replies covers the earlier requests as well.

The test that stops the server in the middle of a reply has a further problem. It accepts any non-empty result of `ReadSome(WaitMs)` as proof that the reply is half written, but a complete reply would satisfy that as well, and then `Stop` would have no gap to interrupt. It should establish the same state as the split test: exactly half of the reply is here, that half is not a valid frame, and the rest stays away. Since two tests then need the same steps, I put them in one fixture helper, `FirstBurst`, and let both tests use six inputs so that the size stays the even 34 bytes. The length of the half is still asserted in each test, because a fatal assertion has to sit in the test body to end it there.

In the paced test, the loop around `TIOCOUTQ` has three ways to end: the queue is empty, the `ioctl` fails, or the attempts run out. The code after it treats all three alike. If the device never took the request, the test would go on to stop an idle server, find no bytes and one earlier reply, and pass without having reached the think time. Moving the loop into a function that returns whether the queue really emptied lets the test assert on it.

An empty queue alone is still weak evidence, because a pseudo-terminal driver may report 0 for bytes that its other side has not read yet. I therefore follow it with the same quiet period. That gives the server thread time to reach its think time, and it also checks that `turnaroundMs` is respected. At 250000 baud and ten bits per byte, a short status reply needs only a few milliseconds, so a server that ignored the think time would deliver bytes well inside 200 ms. Today `Stop` might simply overtake that reply.

I considered waiting on the server's request counter instead of the output queue in this test. The counter covers requests that have been dealt with, and I would have to check whether it rises before or after the think time. If it rises afterwards, the wait would never succeed with a ten-minute pause. Keeping `TIOCOUTQ` and adding the quiet period does not depend on that order.

The pause of 600000 ms becomes a named constant, `HoldMs`, since its one requirement is to be far longer than both `QuietMs` and `WaitMs`. The comments that point to an outside time-out go away with the code they describe. I include `<chrono>` and `<thread>` directly, as the fixture now uses both.

All existing assertions keep their strength. The instant look at the line in the split test gives way to a longer one, and the checks of `IsRunning()` and `IsOpen()` move into the timed stop, so the paced test gains them too. What I do not assert is whether the second half is discarded when the server stops mid-gap, because the header promises only that the stop is prompt there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The failure switches and line pacing of the simulated device, seen from the PC's end.
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "link/line_speed.h"
 #include "test_devsim_support.h"
@@ -11,9 +14,52 @@
 using namespace corvix::sim;
 using namespace devsim_test;
 
+// How long the line is listened to before it counts as quiet.
+constexpr int QuietMs = 200;
+// A gap or think time that cannot end by itself while a test looks: far beyond QuietMs and WaitMs.
+constexpr int HoldMs = 600000;
+// The split replies are status replies of a device with this many inputs.
+constexpr int SplitSignals = 6;
+constexpr std::size_t SplitReplySize = 8 + 7 + 10 + SplitSignals + 3;
+
 class DevsimFaults : public DeviceLine {
   public:
     const Bytes status = Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS);
+
+    // Checks that nothing is waiting on the line and that nothing comes for a while either.
+    void ExpectQuiet() { EXPECT_TRUE(pc_.ReadSome(QuietMs).empty()); }
+
+    // Asks for the status and takes the first half of the split reply. The half is no frame by
+    // itself, and the other half must hold off.
+    Bytes FirstBurst() {
+        EXPECT_TRUE(Send(status));
+        const Bytes first = pc_.ReadExactly(SplitReplySize / 2, WaitMs);
+        ExpectQuiet();
+        EXPECT_FALSE(ValidateFrame(first.data(), first.size()));
+        return first;
+    }
+
+    // Polls until the line holds no written byte any more; false when it never empties or
+    // cannot tell.
+    bool WaitUntilTaken() {
+        for (int i = 0; i < WaitMs; ++i) {
+            int unread = 0;
+            if (::ioctl(pc_.Fd(), TIOCOUTQ, &unread) != 0) return false;
+            if (unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Stops the server and checks that it did not wait out a pause of HoldMs first.
+    void ExpectPromptStop() {
+        const auto begin = std::chrono::steady_clock::now();
+        server_->Stop();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), WaitMs);
+        EXPECT_FALSE(server_->IsRunning());
+        EXPECT_FALSE(server_->IsOpen());
+    }
 };
 
 TEST_F(DevsimFaults, SilentDeviceReadsButNeverAnswersUntilSwitchedBack) {
@@ -22,6 +68,7 @@
     Begin(o);
     ExpectNoAnswer(status);
     ExpectNoAnswer(Request(CTRL_SIMPLE, 0, TYPE_READ, FC_CLOCK));
+    ExpectQuiet();
     EXPECT_EQ(server_->Stats().replies, 0u);
     server_->SetFaults(FaultSwitches{});
     const Bytes reply = Exchange(status);
@@ -42,6 +89,7 @@
     EXPECT_FALSE(Exchange(status).empty());
     EXPECT_FALSE(Exchange(status).empty());
     ExpectNoAnswer(status);
+    ExpectQuiet();  // a late reply would also be in the counters by now
     const ServerStats s = server_->Stats();
     EXPECT_EQ(s.requests, 6u);
     EXPECT_EQ(s.dropped, 2u);
@@ -69,16 +117,12 @@
 
 TEST_F(DevsimFaults, SplitGapWritesTwoBurstsNeitherOfWhichIsAFrame) {
     SimOptions o;
-    // Long enough that the second burst cannot come by itself while the test looks.
-    o.faults.splitGapMs = 600000;
-    o.device.signalCount = 6;
+    o.faults.splitGapMs = HoldMs;
+    o.device.signalCount = SplitSignals;
     Begin(o);
-    const std::size_t size = 8 + 7 + 10 + 6 + 3;
-    ASSERT_TRUE(Send(status));
-    const Bytes first = pc_.ReadExactly(size / 2, WaitMs);
+    const std::size_t size = SplitReplySize;
+    const Bytes first = FirstBurst();
     ASSERT_EQ(first.size(), size / 2);
-    EXPECT_EQ(pc_.Available(), 0u);
-    EXPECT_FALSE(ValidateFrame(first.data(), first.size()));
 
     // Shortening the gap releases the second burst at once.
     server_->SetFaults(FaultSwitches{});
@@ -94,13 +138,13 @@
 
 TEST_F(DevsimFaults, StopEndsAReplyInTheMiddleOfItsGap) {
     SimOptions o;
-    o.faults.splitGapMs = 600000;
+    o.faults.splitGapMs = HoldMs;
+    o.device.signalCount = SplitSignals;
     Begin(o);
-    ASSERT_TRUE(Send(status));
-    ASSERT_FALSE(pc_.ReadSome(WaitMs).empty());
-    server_->Stop();  // must not wait out the gap (the test's time-out would catch it)
-    EXPECT_FALSE(server_->IsRunning());
-    EXPECT_FALSE(server_->IsOpen());
+    // Half of the reply is here and the rest is held back: the server is inside the gap.
+    const Bytes first = FirstBurst();
+    ASSERT_EQ(first.size(), SplitReplySize / 2);
+    ExpectPromptStop();
 }
 
 // Pacing changes when bytes cross, never which bytes: whole replies at an odd rate, read from
@@ -112,11 +156,12 @@
     ASSERT_TRUE(SetLineSpeed(pc_.Fd(), 250000));
     const Bytes piece = Exchange(Request(CTRL_LAST, 0, TYPE_READ, FC_CONFIG));
     EXPECT_TRUE(ValidateFrame(piece.data(), piece.size()) && piece.size() == MaxFrameSize);
-    server_->SetPacing({.pace = true, .turnaroundMs = 600000});
+    server_->SetPacing({.pace = true, .turnaroundMs = HoldMs});
     ASSERT_TRUE(Send(status));
-    for (int i = 0, unread = 1; i < WaitMs && unread > 0 && !::ioctl(pc_.Fd(), TIOCOUTQ, &unread); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until the device thinks
-    server_->Stop();  // must not wait out the think time (the test's time-out would catch it)
+    ASSERT_TRUE(WaitUntilTaken());
+    // A pty may call its queue empty early; the quiet time also lets the device start to think.
+    ExpectQuiet();
+    ExpectPromptStop();
     EXPECT_EQ(pc_.Available(), 0u);
     EXPECT_EQ(server_->Stats().replies, 1u);
 }
